Several barcode tests for articles pass without proving what their comments claim. The codes of 000007 are checked "in the order they were added", but that order is also the alphabetical one. The case where one clash refuses a whole list relies on 000010, an article that is not saved. An accepted code is not looked up on its article afterwards. Make these checks prove their claims. Also cover removing a code, trimming an accepted code, and the limit between a six-digit article number and a code, so that regressions there make the tests fail.

The barcode functions have a clear contract: codes come back oldest first, a code is stored trimmed, in-store codes are assigned to all the articles or to none, and at most six digits are an article number. The tests touch most of these promises, but several checks would also pass if the promise were broken. The fault is in the test logic and its data, so I can correct it here without expecting anything new from the program.

The order check is the plainest example. The fixture adds "4006381333931" and then "TU-7 M8" to 000007, and agregar expects them back in that sequence. A digit sorts before a letter, so a delArticulo that sorted by code would return the same list. The comment says the codes keep the order in which they were added, yet nothing in the data separates that order from the alphabetical one.

The simplest cure is to reverse the two codes in the fixture. With "TU-7 M8" added first, the oldest-first list is "TU-7 M8", "4006381333931", while a sort by code gives "4006381333931", "TU-7 M8" and fails. I prefer this to a separate ordering test, because each row of agregar then checks the order through the list it already compares. The comment above ConCodigos has to state the new order and the reason for it, or someone may tidy it back.

The second weakness is in internos. It asks for codes for 000010 and 000009 together, after putting 2000000000091, the code 000009 would get, on 000007. The comment concludes that 000010 gets nothing either. But the constructor saves only 000007 and 000008, and the slot adds only 000009. An unsaved article has its own reason to end up without a code, so the result does not show that the clash is what stopped it.

Saving 000010 next to 000009 removes that other explanation. The refusal text stays the same, because the clash is still on 2000000000091, held by 000007 Tuerca. Right after the refusal I check that 000010 holds no code. At present this rests on the final count of three, which gives a total without saying which article holds which code.

An empty result is stronger evidence when the same article can succeed. So, after the count, I ask for 000010 alone and expect 2000000000107. The digits before the check digit are 200000000010. With the EAN-13 weights 1 and 3 alternating from the left, the 2 and the 1 both fall on weight 1, the sum is 3, and the check digit is 7. The same calculation gives 4 for 000008 and 1 for 000009, which matches the codes the slot already uses.

A-0009 deserves the same treatment. Today it is asked for alone, so its refusal says nothing about the other articles in a list. I keep that call and add one where 000010 comes first. Both must give the text about the missing six-digit number, and 000010 must still hold nothing. Putting the valid article first matters, because that is the order in which an implementation that writes as it goes would leave a code behind.

One comment in internos is also in the wrong place. It speaks of assigning to an article that already has a code, but it stands above the first call for 000008, which has none at that point. It belongs to the second call. I move it there and check directly that 000008 holds just 2000000000084 afterwards, so a repeated assignment is verified where it happens as well as by the total.

In agregar, the row "EAN-8 a otro" expects an empty refusal for 96385074 on 000008, and then the slot looks only at 000007. If the function returned an empty text without storing anything for 000008, the row would still pass. The refused rows have the same gap from the other side: a code written to 000008 despite the refusal text would go unnoticed. What I need is the list of codes of the article named in the row.

I add that as a fourth column with the expected codes joined by a comma. For 000008 it is empty in the refused rows and "96385074" in the accepted one; for 000007 it is "TU-7 M8,4006381333931". A small helper in ConCodigos makes the joined text, in the same spirit as leido. A comma is a safe separator here because none of the codes in these tests contains one, whereas "TU-7 M8" does contain a blank. The separate comparison for 000007 stays, since most rows name a different article.

With that column, trimming can be tested on a code that is accepted. The existing row " TU-7 M8 " shows only that blanks are ignored when looking for a duplicate. The new row gives " 96385074 " to 000008 and expects "96385074" back. If the blanks were stored, the refusal would still be empty, but the stored text would differ and the row would fail.

Reading needs its limit pinned down. The row " 42 " shows that a short number comes back as typed, but nothing stands on either side of six digits. I add "000007", which must come back as "000007", and "0000007", which must be read as a code that no article holds, so leido gives "código -". If the limit moved to five digits, the first row would fail, and if it moved to seven, the second one would.

Removal appears today only as a step in internos, where the final count is its one check. A short slot of its own can show what matters to an operator: after "TU-7 M8" is taken from 000007, the other code remains, a scan of the removed one names no article, and 000008 can then take it and be named by it. I leave out removing a code by way of an article that does not hold it, because I would be guessing at the expected result.

I considered replacing the row count in internos with per-article lists, but the count catches a stray row on an article nobody thought to check, so both are useful. It still has to be three, because 000010 gets its code only after that check. Every expected value follows from the documented contract or from the existing cases. What still has to be checked is a run on both database engines, since the oldest-first order probably depends on how each one orders the rows.

@@ -1,8 +1,9 @@
 /*
- * Tests the barcode functions on articles: adding a code and why it may be refused, reading what a
- * typed or scanned text names, and assigning in-store codes. Each slot builds a fresh ConCodigos,
- * whose database holds two articles with two codes on 000007, so data rows never see each other's
- * changes. leido() folds a reading into one text, so one data column can hold the expected result.
+ * Tests the barcode functions on articles: adding a code and why it may be refused, removing one,
+ * reading what a typed or scanned text names, and assigning in-store codes. Each slot builds a fresh
+ * ConCodigos, whose database holds two articles with two codes on 000007, so data rows never see each
+ * other's changes. leido() folds a reading into one text, and codigos() the codes of an article, so
+ * one data column can hold the expected result.
  */
 #include "article_barcodes.h"
 #include "mprincipal.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Articles 000007 "Tuerca" and 000008 "Arandela", 000007 holding an EAN-13 and a Code 128.
+// Articles 000007 "Tuerca" and 000008 "Arandela", 000007 holding a Code 128 and then an EAN-13: sorting
+// by code would give them the other way round, so a list of them shows that the oldest comes first.
 struct ConCodigos
 {
     BaseDePrueba base;
@@ -21,7 +23,7 @@
         base.ejecutar("INSERT INTO articulo(numero,codigo,nombre,costo,stock) VALUES ('000007','0001','Tuerca',1,0)");
         base.ejecutar("INSERT INTO articulo(numero,codigo,nombre,costo,stock) VALUES ('000008','0001','Arandela',1,0)");
         // Both codes must be accepted; an empty text means no refusal.
-        for (const char *codigo : {"4006381333931", "TU-7 M8"})
+        for (const char *codigo : {"TU-7 M8", "4006381333931"})
             QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000007", codigo), QString());
     }
     // What an article box reads: "numero" for an article number, "código numero" for a code ("-" when unknown).
@@ -31,6 +33,11 @@
         // A text not read as a code comes back as its number, untouched.
         return l.esCodigo ? "código " + (l.numero.isEmpty() ? "-" : l.numero) : l.numero;
     }
+    // The codes an article holds, oldest first, joined by commas; empty when it has none.
+    static QString codigos(const QString &numero)
+    {
+        return codigosBarras::delArticulo(mPrincipal::conexion(), numero).join(QChar(','));
+    }
 };
 
 } // namespace
@@ -39,40 +46,51 @@
 {
     Q_OBJECT
 private slots:
-    // A code added to an article, and why it was refused.
+    // A code added to an article, why it was refused, and the codes that article holds afterwards.
     void agregar_data()
     {
-        pruebas::columnas<QString, QString, QString>("numero", "codigo", "rechazo");
+        pruebas::columnas<QString, QString, QString, QString>("numero", "codigo", "rechazo", "guardados");
         QTest::newRow("de otro artículo") << "000008"
                                           << "4006381333931"
-                                          << "El código 4006381333931 ya es del artículo 000007 Tuerca";
+                                          << "El código 4006381333931 ya es del artículo 000007 Tuerca"
+                                          << "";
         // The surrounding blanks are trimmed before comparing, so this matches the stored TU-7 M8.
         QTest::newRow("del mismo") << "000007"
                                    << " TU-7 M8 "
-                                   << "El artículo 000007 ya tiene el código TU-7 M8";
+                                   << "El artículo 000007 ya tiene el código TU-7 M8"
+                                   << "TU-7 M8,4006381333931";
         // Differs from the accepted 96385074 below only in its last digit, so only the check digit
         // is wrong.
         QTest::newRow("dígito de control") << "000008"
                                            << "96385075"
                                            << "El código 96385075 no es un EAN-8 válido: su dígito de control "
-                                              "debería ser 4";
+                                              "debería ser 4"
+                                           << "";
         // 000009 is not in the article table.
         QTest::newRow("artículo sin guardar") << "000009"
                                               << "96385074"
-                                              << "Guarde el artículo antes de darle códigos de barras";
+                                              << "Guarde el artículo antes de darle códigos de barras"
+                                              << "";
         QTest::newRow("EAN-8 a otro") << "000008"
                                       << "96385074"
-                                      << "";
+                                      << ""
+                                      << "96385074";
+        // Stored without the blanks it was typed with.
+        QTest::newRow("EAN-8 con blancos") << "000008"
+                                           << " 96385074 "
+                                           << ""
+                                           << "96385074";
     }
     void agregar()
     {
         const auto [numero, codigo] = pruebas::fila<QString, QString>("numero", "codigo");
         ConCodigos c;
-        // Whatever the row, 000007 keeps its two codes in the order they were added, so a refusal
-        // changes nothing.
         QTEST(codigosBarras::agregar(mPrincipal::conexion(), numero, codigo), "rechazo");
+        // An accepted code is on its article; a refused one is not.
+        QTEST(ConCodigos::codigos(numero), "guardados");
+        // Whatever the row, 000007 keeps its two codes in the order they were added.
         QCOMPARE(codigosBarras::delArticulo(mPrincipal::conexion(), "000007"),
-                 (QStringList{"4006381333931", "TU-7 M8"}));
+                 (QStringList{"TU-7 M8", "4006381333931"}));
     }
 
     // What a text typed or scanned into an article box names, before and after the article changes.
@@ -92,6 +110,13 @@
         QTest::newRow("número") << ""
                                 << " 42 "
                                 << " 42 ";
+        // Six digits are still an article number; a seventh makes the text a code, here no article's.
+        QTest::newRow("seis dígitos") << ""
+                                      << "000007"
+                                      << "000007";
+        QTest::newRow("siete dígitos") << ""
+                                       << "0000007"
+                                       << "código -";
         // Once its article is deleted, the code names no article.
         QTest::newRow("artículo borrado") << "delete from articulo where numero='000007'"
                                           << "TU-7 M8"
@@ -110,18 +135,31 @@
         QTEST(ConCodigos::leido(texto), "leido");
     }
 
+    // A removed code names no article, leaves the article its other code, and is free for another one.
+    void quitar()
+    {
+        ConCodigos c;
+        codigosBarras::quitar(mPrincipal::conexion(), "000007", "TU-7 M8");
+        QCOMPARE(ConCodigos::codigos("000007"), QString("4006381333931"));
+        QCOMPARE(ConCodigos::leido("TU-7 M8"), QString("código -"));
+        QCOMPARE(codigosBarras::agregar(mPrincipal::conexion(), "000008", "TU-7 M8"), QString());
+        QCOMPARE(ConCodigos::leido("TU-7 M8"), QString("código 000008"));
+    }
+
     // Articles without a code get their in-store EAN-13, which then scans; one held elsewhere stops them all.
     void internos()
     {
         ConCodigos c;
-        // Assigning to an article that already has a code is accepted and adds nothing, as the
-        // final count shows.
         QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), {"000008"}), QString());
         // 000008's internal code is built from its six-digit number, and it then scans like any
         // other code.
         QCOMPARE(ConCodigos::leido("2000000000084"), QString("código 000008"));
+        // Assigning again to an article that already has its code is accepted and adds nothing.
         QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), {"000008"}), QString());
+        QCOMPARE(ConCodigos::codigos("000008"), QString("2000000000084"));
+        // Both are saved, so that below nothing but the refusal of the list keeps 000010 without a code.
         c.base.ejecutar("INSERT INTO articulo(numero,codigo,nombre,costo,stock) VALUES ('000009','0001','Perno',1,0)");
+        c.base.ejecutar("INSERT INTO articulo(numero,codigo,nombre,costo,stock) VALUES ('000010','0001','Clavo',1,0)");
         codigosBarras::quitar(mPrincipal::conexion(), "000007", "TU-7 M8");
         // Puts the code that 000009 would get on 000007, so assigning internal codes to 000009
         // clashes.
@@ -129,11 +167,18 @@
         // The clash refuses the whole list, so 000010 gets nothing either.
         QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), {"000010", "000009"}),
                  QString("El código 2000000000091 ya es del artículo 000007 Tuerca"));
-        QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), {"A-0009"}),
-                 QString("El artículo A-0009 no tiene un número de seis dígitos del que hacer su código interno"));
+        QCOMPARE(ConCodigos::codigos("000010"), QString());
+        // Refused alone, and also after an article that could have had its code.
+        for (const QStringList &numeros : {QStringList{"A-0009"}, QStringList{"000010", "A-0009"}})
+            QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), numeros),
+                     QString("El artículo A-0009 no tiene un número de seis dígitos del que hacer su código interno"));
+        QCOMPARE(ConCodigos::codigos("000010"), QString());
         // Three rows: 4006381333931, 000008's internal code and 2000000000091. TU-7 M8 was
         // removed, and the refused calls left nothing behind.
         QCOMPARE(c.base.valor("select count(*) from codigo_barras"), QString("3"));
+        // Asked for alone, 000010 does get its code.
+        QCOMPARE(codigosBarras::asignarInternos(mPrincipal::conexion(), {"000010"}), QString());
+        QCOMPARE(ConCodigos::codigos("000010"), QString("2000000000107"));
     }
 };
 QUENDRA_TEST(TestCodigosDeArticulos)
